The open-conversation dialog lists members in whatever order the cache returns them, so in a large team the people who could answer right now are scattered among those who are offline or have only been invited. Please put the most reachable members at the top: online, then busy, away, offline, robots, and invited members last. Within each of these groups, people from the signed-in user's own department should come first, and otherwise the present order should stay. A search should keep this order, and rows should not be reordered while the dialog is open.

InitWindow builds the list in one short sequence. It fetches the cached users except those in the kDisabled state, takes the signed-in user out with EraseSignedInUser, passes the result to m_picker.Offer, filters with an empty keyword, attaches the picker and fills the rows. No step in that sequence looks at a user's presence or state beyond the kDisabled exclusion. The rows therefore come out in the order in which the cache returns the users, which UserManager describes as team order.

That order says nothing about who can answer. This dialog exists to start a one-to-one conversation, so the useful question is who is there now. The data is already in each record: User carries a last known status, a state, a bot mark and a department. The need is to use these fields before the list is offered, not to fetch anything new.

I want a single rank per user with two parts. The first part is a group: online, busy, away, offline, robot, invited. The second part is whether the user shares the signed-in user's department. A std::pair of the two compares in exactly that sequence, so the sort needs no hand-written chain of comparisons. Since false is less than true, the second part has to be the negated answer for colleagues to come first.

I cannot sort by User::Status directly. Its numbers are kOffline 0, kOnline 1, kBusy 2 and kAway 3, so an ascending sort would put the offline users on top and a descending one would put the away users there. A small enum of its own, ContactGroup, declares the groups in list order. The mapping from a user to a group then sits in one function, which reads like the rule in the request.

The sequence of checks inside that function matters. An invited user goes to the last group whatever status the record holds, because that person has probably never signed in. Robots are tested next, since their presence is unlikely to say when they answer. An invited robot therefore counts as invited. Only for the remaining users does the status decide.

The status getter is a plain cast of a stored int, so a number outside 0 to 3 can arrive as an unnamed Status value. The switch handles the four named values and lets everything else fall out to the Offline result. A record with status 7 is then listed among the offline users, which is the cautious reading of a presence that this client does not know. No such user is dropped from the list.

The department needs one rule of its own. The field is a plain string that may be empty, and two empty strings are equal, so a naive comparison would treat everyone without a department as a colleague of a signed-in user without one. SharesDepartment therefore requires the signed-in user's department to be non-empty. If it is empty, or if there is no signed-in user, the second part of the rank is the same for everyone and has no effect.

Within equal ranks the present order has to survive, so the sort must be std::stable_sort. With std::sort, two offline users of the same department could swap places from one opening of the dialog to the next, which would be irritating in a long list. Stability also means that a team where everybody has the same group and department sees precisely the list it sees now.

Both removing the signed-in user and ordering the rest need the signed-in user. At present EraseSignedInUser looks up the director by itself. I move that lookup into SignedInUser, which returns null when there is no director or nobody is signed in, and pass the pointer to both functions. EraseSignedInUser still returns early on null, and its loop stays as it is. With a null pointer the ordering still works by group alone.

I considered two other places for the ordering. Doing it after the filter would mean sorting again for every search, and the picker gives out its shown members only as a const list. Changing the cache query would affect every other user of it. Ordering the offered list once, just before Offer, is the narrowest point: the picker keeps the offered members in the order given, shows them all for an empty search, and otherwise keeps those shown that match.

Refill::Narrow fits this well. A search that only leaves users out lets the picker keep the rows of those that stay, and an order settled in advance never conflicts with that. For the same reason I do not follow presence changes while the dialog is open. A row that moved just before a click would start a conversation with the wrong person, and here that click goes to the IM manager at once. The next opening of the dialog picks up whatever presence the cache then holds.

Take a cache that returns u1 to u6, where u1 is signed in and belongs to department "Sales". Let u2 be offline, u3 invited, u4 online in "Support", u5 online in "Sales" and u6 away. Today the dialog lists u2, u3, u4, u5, u6. With the new rank u5 gets Online and false, u4 Online and true, u6 Away, u2 Offline and u3 Invited, so the rows read u5, u4, u6, u2, u3.

Now let the signed-in user have an empty department, and let u2 with an empty department and u3 from "Sales" both be online, in that cache order. Both get the rank Online and true, so they stay as u2, u3, as they are today. If u2 has status 7 instead, it becomes Offline and u3 moves above it. That pair of cases covers both the empty-department rule and the fallback of the switch.

A test should fill the cache with one user per group in a deliberately wrong order and read back the row order, then add a colleague and a non-colleague in the same group, and two users of equal rank to pin down stability. It should also search for a term that leaves several users and check that their relative order holds. The channel members panel uses only RequestConversation and ShowOpenedIm from this class, and neither depends on the list, so that panel should need no change. Any existing check that expects cache order for users with differing presence still has to be looked for.

@@ -1,14 +1,18 @@
 /*
- * A dialog that lists cached users, except disabled ones and the signed-in user, lets the user
- * narrow them by a search, and asks the IM manager for a conversation with whoever's row is
- * clicked. The member picker does the list work: it receives the offered users, filters them, is
- * attached to the paint manager and fills rows built by CreateUserItem. A click goes to
+ * A dialog that lists cached users, except disabled ones and the signed-in user, with the most
+ * reachable ones at the top, lets the user narrow them by a search, and asks the IM manager for a
+ * conversation with whoever's row is clicked. The member picker does the list work: it receives
+ * the offered users, already in list order, filters them, is attached to the paint manager and
+ * fills rows built by CreateUserItem. A click goes to
  * RequestConversation, whose completion runs OnNewImResult and delivers WM_IM_OPENED with the IM
  * record, or WM_IM_OPEN_FAILED, to a recipient made of the guard's token and the window.
  * HandleMessage closes the dialog on either answer, and on success ShowOpenedIm takes the record
  * and selects the conversation in the main window.
  */
 #include "dialogs/conversations/OpenImWnd.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "app/frame/WindowManager.h"
 #include "app/text/StringTable.h"
@@ -31,11 +35,50 @@
 
 constexpr int kRowHeight = 50;
 
+// The groups of the list, from the top down. User::Status is numbered from kOffline, so its own
+// numbers cannot serve as this order.
+enum class ContactGroup { Online, Busy, Away, Offline, Robot, Invited };
+
+// The group of a user, by the state and the last known presence in the cached record.
+ContactGroup ContactGroupOf(const mireloom::User& user) {
+  // An invited user goes last whatever presence the record holds.
+  if (user.state() == mireloom::User::kInvited) return ContactGroup::Invited;
+  // Robots stand apart from the people, so their presence is not looked at.
+  if (user.IsBot()) return ContactGroup::Robot;
+  switch (user.status()) {
+    case mireloom::User::kOnline:
+      return ContactGroup::Online;
+    case mireloom::User::kBusy:
+      return ContactGroup::Busy;
+    case mireloom::User::kAway:
+      return ContactGroup::Away;
+    case mireloom::User::kOffline:
+      break;
+  }
+  // status() passes any stored number through; one without a name counts as offline too.
+  return ContactGroup::Offline;
+}
+
+// An empty department is none at all: two users without one do not share it.
+bool SharesDepartment(const mireloom::User& user, const mireloom::User* me) {
+  return me && !me->department().empty() && user.department() == me->department();
+}
+
+// A user's place in the list: the group decides, then the signed-in user's own department. The
+// answer is negated because false sorts before true.
+std::pair<ContactGroup, bool> ContactRank(const mireloom::User& user, const mireloom::User* me) {
+  return {ContactGroupOf(user), !SharesDepartment(user, me)};
+}
+
+// Null with no director or no signed-in user.
+const mireloom::User* SignedInUser() {
+  const mireloom::Director* director = mireloom::Director::DefaultDirector();
+  return director ? director->me() : nullptr;
+}
+
 // Only the first entry of the signed-in user goes; the cache holds one.
-void EraseSignedInUser(UserList& users) {
-  // With no director or no signed-in user, the list is left unchanged.
-  const mireloom::Director* director = mireloom::Director::DefaultDirector();
-  const mireloom::User* me = director ? director->me() : nullptr;
+void EraseSignedInUser(UserList& users, const mireloom::User* me) {
+  // With no signed-in user, the list is left unchanged.
   if (!me) return;
   for (auto user = users.begin(); user != users.end(); ++user) {
     if ((*user)->uid() == me->uid()) {
@@ -47,10 +90,19 @@
   }
 }
 
+// Puts the users into list order. The sort is stable: users of equal rank keep the order in which
+// the cache returned them. Without a signed-in user the groups alone decide.
+void OrderForContact(UserList& users, const mireloom::User* me) {
+  std::stable_sort(users.begin(), users.end(), [me](const auto& left, const auto& right) {
+    return ContactRank(*left, me) < ContactRank(*right, me);
+  });
+}
+
 }  // namespace
 
 // The lambda makes CreateUserItem the picker's row factory; avatar downloads for rows come back as
-// WM_ROW_AVATAR_DOWNLOADED and go to OnRowAvatarDownloaded.
+// WM_ROW_AVATAR_DOWNLOADED and go to OnRowAvatarDownloaded. Refill::Narrow suits an order that is
+// settled before the users are offered: a search keeps the rows of the users that stay.
 OpenImWnd::OpenImWnd()
     : m_picker(*this, m_guard, {{0, 10, 0, 0}, 1, WM_ROW_AVATAR_DOWNLOADED, &OnRowAvatarDownloaded},
                CMemberPicker::Refill::Narrow, [this](const mireloom::User& user) { return CreateUserItem(user); }) {}
@@ -65,15 +117,20 @@
   ApplyTexts(m_PaintManager, {{L"closeBtn", "CloseTips", TextTarget::ToolTip},
                               {L"open_im_title_label", "OpenImWndTitle"}});
   // Users in the disabled state are left out by the cache query, and the signed-in user is taken
-  // out next, before the picker gets the list.
+  // out next. The rest are ordered once, before the picker gets the list: a later change of
+  // presence moves no row, so a click cannot land on a row that has just changed places.
   UserList offered = mireloom::UserManager::DefaultManager()->FetchUsersExceptStateFromCache(mireloom::User::kDisabled);
-  EraseSignedInUser(offered);
+  const mireloom::User* me = SignedInUser();
+  EraseSignedInUser(offered, me);
+  OrderForContact(offered, me);
   m_picker.Offer(std::move(offered));
   FilterUsers({});
   m_picker.Attach(m_PaintManager);
   FillResultList();
 }
 
+// The picker only leaves users out, so those a search shows are still in list order; an empty
+// keyword shows every offered user in that order.
 void OpenImWnd::FilterUsers(const std::string& keyword) { m_picker.Filter(keyword); }
 
 void OpenImWnd::FillResultList() { m_picker.Fill(); }
@@ -90,7 +147,7 @@
   // The search is checked first, then a row click, then the close button; the base Notify runs in
   // every case.
   if (m_picker.OnSearch(msg, LocalizedText("AddMembersWndSearchTip"))) {
-    // the rows are narrowed
+    // the rows are narrowed, still in list order
   } else if (std::string uid; m_picker.RowClickOf(msg, &uid)) {
     OpenIm(uid);
   } else if (msg.sType == L"click" && msg.pSender && msg.pSender->GetName() == L"closeBtn") {
